Several of the world-market panel tests can pass without the panel doing its part, because the test form already starts with its controls shown and its texts empty. The end date box and the no-member notice are first expected to be shown while they still are. Four of the five aid options are checked as reset without having been selected. The cost text is only ever expected to be empty in the test without a local region. Please make these checks depend on what the panels do, keeping all present expectations, so that a broken panel fails them.

The weakness sits in how these tests start. A `controltest::PanelForm` builds its controls with no flags set, so a fresh form has every control shown and every string control empty. A test whose first expectation is "shown" or "empty" therefore agrees with the form before the panel has run. Such a check only means something if the panel had to change the control to satisfy it.

The end date test is the clearest case. Its loop begins with `kEndModeDate` and expects `ENDHIDE` to be shown, which it already is. It then switches to mode 2 and expects it hidden, and there it stops. A `Refresh` that hides `ENDHIDE` for an undated end but has no code to show it again gets through both passes. In the game that would be a box that vanishes once and stays away.

The same loop is hard to follow for another reason. It adds 40 to `endDay` after `Refresh` and before the expectations, so the new day only matters on the following pass. That pass is the undated one, which proves that mode 2 writes no date. No dated pass ever runs with the later day, so a panel that writes the date once and then keeps it would also pass.

I want the loop to carry the mode, the end day, the visibility and the text of each step. The order becomes undated, dated, undated, dated. The first step has to hide a box that starts shown, and the second has to bring it back. The third moves the end to April 10 and must hide the box while leaving the old text. The fourth must show the box with the new date.

With concrete values, take a `Refresh` that can only hide. Under the present loop, mode 3 leaves `ENDHIDE` shown as the form made it, and mode 2 hides it, so both expectations hold. Under the new order, mode 2 hides it first, and the dated step then finds it hidden where `true` is expected, so the test fails. For a correct panel the four texts are empty, "Mar 1, 2012", "Mar 1, 2012" and "Apr 10, 2012".

I compute both day numbers with `DateToDayNumber` instead of keeping the offset of 40. April 10 is 40 days after March 1, so the distance is the same, but the expected text now stands beside a date that is spelled out. The empty text in the first step follows from what the test already establishes, namely that an undated end leaves `ENDDATE` as it was, and on a fresh form that is empty.

The member notice test has the same flaw and one more. Its first case expects `NOMEMBER` to be shown, which the form grants for free, and the other two cases expect it hidden. Besides that, the display copy carries `kWorldBodyMember` through the whole loop. The test claims that the notice follows the simulation's copy and that the display copy has no say, yet the display copy never varies.

That leaves room for a wrong condition. Suppose the panel counted the region as a member only when both copies have the flag. The present cases then give the right answers: simulation clear with display set shows the notice, both set hides it, and an opinion of 0.1 hides it regardless. With the simulation's flag set and the display's clear, this panel would show the notice to a region that is a member.

So I make the display flags part of each case and put exactly that combination first. It must hide the notice, which starts shown, and it fails the wrong condition above. The next case clears the simulation's flag and sets the display's, and the notice must come back. The three present combinations all remain, and a case with both flags clear and an opinion of 0.05 also expects the notice after it was hidden by the opinion of 0.1.

In the aid request test, all five options are checked as deselected after `REQBUT`, but only 103 was ever selected. The checks on 101, 102, 104 and 105 hold from the start, so a reset that stopped short of the last option would go unnoticed. I keep the press with 103 and follow it with a round in which each option in turn is selected, confirmed as selected, and reset by the button. I set the flag directly instead of sending each option's command, because what is being tested here is the reset and not what choosing an option shows.

Selecting all five at once would be shorter, but only one kind of request is meant to be picked at a time, so taking them in turn stays closer to real use. It also lets the failure message name the option that was chosen. The test already states that the button stays shown after a press. Since its first lines establish that `Refresh` hides the button when no option is selected, I finish with one more `Refresh` and expect it hidden. This shows that the reset really returns the panel to its opening state, and the check on the empty command log covers all the presses.

The test without a local region expects empty figures for -1, `kMaxPlayers` and 1000, which is also how both forms start. For the join fee, the step with region 0 shows that the form does receive text. For `WMCOST` nothing does, because that step refreshes the aid panel but reads only `JOINFEE`. I add a step that plays region 1 with an opinion of 0.5 and a GDP of 1,048,576. The fixture's other figures for that input are "$ 15,728" and "$ 786", and both differ from what region 0 would give. I do not assert what happens to old text when a region stops being played, since that behaviour would still have to be checked in the panel.

The vote test ends by expecting `ACCPBUT` to be hidden, and that does depend on the panel, but only because the form starts with the button shown. I state that as a precondition before the panel is bound. If the helper ever began with hidden controls, the test would then say so instead of passing for no reason. A short comment on the fixture records the rule for whoever writes the next case.

Another way would be to have the form helper start with its controls hidden and with a marker text. That only moves the problem, because every expectation of "hidden" would then be the free one, and other panel tests probably rely on the present start. Ordering the steps so that each state has to be reached from its opposite works in both directions and stays within these tests. None of this touches the panels, and a correct panel should pass throughout.

@@ -27,6 +27,9 @@
 namespace world_market_panels_test {
 namespace {
 
+// A PanelForm starts with every control shown and every text empty. A check for "shown" or "empty"
+// on a fresh form therefore proves nothing by itself: the tests below first bring a control into
+// the opposite state, or show elsewhere that the panel does write it.
 class WorldMarketTest : public ::testing::Test {
  protected:
   // Player 1 is the local region in every test, and the command log starts and ends empty.
@@ -88,38 +91,60 @@
   g_world.gameState.localPlayer = 0;
   aid.Refresh(), join->Refresh();
   EXPECT_EQ(joinForm.Text("JOINFEE"), "$ 749") << "region 0 played here shows its own fee";
+  // With region 1 played both forms get their figures, so the empty texts above were the panels'
+  // choice and not forms that nothing writes to. Its GDP differs from region 0's, and so do the
+  // figures.
+  g_world.gameState.localPlayer = 1;
+  SetOpinion(0.5f);
+  Local().gdp = 1048576.0f;
+  aid.Refresh(), join->Refresh();
+  EXPECT_EQ(aidForm.Text("WMCOST"), "$ 15,728");
+  EXPECT_EQ(joinForm.Text("JOINFEE"), "$ 786");
 }
 
 TEST_F(WorldMarketTest, EndDateShowsOnlyForADatedEnd) {
   DiplomacyAidPanel aid;
   controltest::PanelForm form{aid, "DIPL1_SS1", {"ENDHIDE", "ENDDATE"}};
-  GameDate end{.dayNumber = 0, .year = 2012, .month = 3, .day = 1};
-  DateToDayNumber(end);
-  g_world.gameState.endDay = static_cast<uint32_t>(end.dayNumber);
-  // The dated end mode shows ENDHIDE and mode 2 hides it.
-  for (const auto& [mode, shown] : {std::pair{kEndModeDate, true}, {uint8_t{2}, false}}) {
+  GameDate march{.dayNumber = 0, .year = 2012, .month = 3, .day = 1};
+  GameDate april{.dayNumber = 0, .year = 2012, .month = 4, .day = 10};
+  DateToDayNumber(march), DateToDayNumber(april);
+  const uint32_t marchDay = static_cast<uint32_t>(march.dayNumber);
+  const uint32_t aprilDay = static_cast<uint32_t>(april.dayNumber);
+  // The dated end mode shows ENDHIDE and mode 2 hides it. Mode 2 comes first, so each dated step
+  // has to bring the hidden box back.
+  // An undated end leaves the old text: the third step already has the April day, so text that
+  // still reads Mar 1 shows Refresh wrote no date in mode 2. The fourth step then writes it.
+  for (const auto& [mode, endDay, shown, date] :
+       {std::tuple{uint8_t{2}, marchDay, false, ""},
+        {kEndModeDate, marchDay, true, "Mar 1, 2012"},
+        {uint8_t{2}, aprilDay, false, "Mar 1, 2012"},
+        {kEndModeDate, aprilDay, true, "Apr 10, 2012"}}) {
     g_world.scenario.head.svictorycond = mode;
+    g_world.gameState.endDay = endDay;
     aid.Refresh();
-    g_world.gameState.endDay += 40;  // an undated end leaves the old text
-    // On the second pass endDay is already 40 days later, so text that still reads Mar 1 shows
-    // Refresh wrote no date in mode 2.
-    EXPECT_EQ(form.Shown("ENDHIDE"), shown);
-    EXPECT_EQ(form.Text("ENDDATE"), "Mar 1, 2012");
+    EXPECT_EQ(form.Shown("ENDHIDE"), shown) << "day " << endDay;
+    EXPECT_EQ(form.Text("ENDDATE"), date) << "day " << endDay;
   }
 }
 
 TEST_F(WorldMarketTest, NoMemberNoticeFollowsTheSimulationsCopy) {
   std::unique_ptr<Screen> members = MakeWorldMarketMembersPanel();
   controltest::PanelForm form{*members, "DIPL1_SS1A", {"NOMEMBER"}};
-  Local().displayPolicy.wageFlags = kWorldBodyMember;  // the display copy has no say
   // The notice shows only with the sim copy's flag clear and an opinion of 0.05; setting the flag
-  // or raising the opinion to 0.1 hides it.
-  for (const auto& [flags, opinion, shown] :
-       {std::tuple{0u, 0.05f, true}, {kWorldBodyMember, 0.05f, false}, {0u, 0.1f, false}}) {
-    Local().simPolicy.wageFlags = flags;
+  // or raising the opinion to 0.1 hides it. The display copy has no say, whether it is set alone,
+  // clear alone or agrees with the sim copy.
+  // The first case hides the notice, and each case that shows it follows one that hid it.
+  for (const auto& [sim, display, opinion, shown] :
+       {std::tuple<uint32_t, uint32_t, float, bool>{kWorldBodyMember, 0u, 0.05f, false},
+        {0u, kWorldBodyMember, 0.05f, true},
+        {0u, kWorldBodyMember, 0.1f, false},
+        {0u, 0u, 0.05f, true},
+        {kWorldBodyMember, kWorldBodyMember, 0.05f, false}}) {
+    Local().simPolicy.wageFlags = sim;
+    Local().displayPolicy.wageFlags = display;
     SetOpinion(opinion);
     members->Refresh();
-    EXPECT_EQ(form.Shown("NOMEMBER"), shown) << flags << " " << opinion;
+    EXPECT_EQ(form.Shown("NOMEMBER"), shown) << sim << " " << display << " " << opinion;
   }
 }
 
@@ -154,7 +179,19 @@
   request.OnCommand(form["REQBUT"], 0);
   for (int32_t id = 101; id <= 105; ++id) EXPECT_FALSE(form[id]->Selected()) << id;
   EXPECT_TRUE(form.Shown("REQBUT"));
+  // Only 103 was selected so far, so each option in turn is selected and reset as well.
+  for (int32_t chosen = 101; chosen <= 105; ++chosen) {
+    SetControlFlag(form[chosen], kStateSelected, 1);
+    ASSERT_TRUE(form[chosen]->Selected()) << chosen;
+    request.OnCommand(form["REQBUT"], 0);
+    for (int32_t id = 101; id <= 105; ++id)
+      EXPECT_FALSE(form[id]->Selected()) << id << " after choosing " << chosen;
+    EXPECT_TRUE(form.Shown("REQBUT")) << chosen;
+  }
   EXPECT_TRUE(g_commandLog.Entries().empty());
+  // With no option left selected, the next Refresh hides the button as on the first one.
+  request.Refresh();
+  EXPECT_FALSE(form.Shown("REQBUT"));
 }
 
 TEST_F(WorldMarketTest, EconomicRequestReopensAtTheTopMilitaryKeepsItsPlace) {
@@ -177,6 +214,8 @@
 TEST_F(WorldMarketTest, VoteAcceptStaysHiddenWhileNoMotionIsListed) {
   std::unique_ptr<Screen> vote = MakeWorldMarketVotePanel();
   controltest::PanelForm form{*vote, "DIPL1_SS13", {"DIPLIST4", "DIPLIST5", "ACCPBUT"}, {}, {"DIPLIST4", "DIPLIST5"}};
+  // The form starts with ACCPBUT shown, so finding it hidden below is the panel's doing.
+  ASSERT_TRUE(form.Shown("ACCPBUT"));
   vote->BindControls();
   vote->OnOpen();
   ListBoxControl* regions = form.List("DIPLIST4");
